The application shield has three public forms besides the window icon: the exported bitmap, `paint_app_shield` and `app_shield_svg`. The tests here check only the bitmap; the painter call and the SVG text have no case of their own, so either could drift from the window's shield unnoticed. Cover both: the painter must follow the caller's scale, position and anti-aliasing, and the SVG must be a well-formed document of the right extent that looks like the export wherever Qt can read SVG images. Also check the exports' documented pixel format, include 128 in the size loop, and compare an off-thread export with a GUI-thread one.

The program draws the application shield once in a square of `APP_ICON_SIZE` units and hands it out in several forms. The header promises that the menu, the window and the tray show the same shield, because the SVG text and the painter drawing describe one picture. A test file about these drawings should hold that promise for each form, and at the moment it does so only for the exported bitmap.

The present export cases compare `render_app_shield` with the window icon. `EverySizeIsTheShieldPaintedAtThatSize` scales the window icon to 32, 48, 64 and 256 pixels, sums the alpha and green differences, and checks one fill point and one symbol point. Nothing in it calls `paint_app_shield` directly or looks at `app_shield_svg`. If the SVG's check mark moved, or the painter call started to set its own scale, these cases would probably still pass.

The painter's contract is explicit: its coordinates span `APP_ICON_SIZE` units, and the caller sets the scale and anti-aliasing. That gives three properties to pin down. The drawing at a given scale is the exported shield of that size, a translated drawing lands in the caller's square and nowhere else, and turning anti-aliasing off really has an effect.

For the first property I paint onto a transparent canvas in the same format that the header documents for exports, then compare the canvas with `render_app_shield`. I considered demanding equal images, since the export is probably painted through the same function. The header does not promise identical render hints, though, so I use the limit that the export case already has: a mean difference below 12. The exact fill point and the symbol point catch a misplaced drawing that a mean could hide.

Those comparisons need the arithmetic that now sits inline in the export loop. Copying the nested loops into three more tests would invite small differences between them, so I move the sum into `mean_difference` and the limit into `EDGES_ONLY`. The two sampled points become `expect_shield_points`, which also takes an offset, because the placement case looks at a shield that does not start at the origin.

A worked example shows that the move keeps the checks. At size 64, the present lines read the fill at (20, 25) and the symbol at (29, 39), by integer division of 64 * 40, 64 * 50, 64 * 58 and 64 * 79 by 128. The helper with offset (0, 0) gives the same two points, with tolerance 0 for the green and 16 for the white. With the offset (96, 32), the same shield is read at (116, 57) and (125, 71).

I keep only these two points in the helper and leave the other two of the 128-pixel icon where they are. At size 32, (72, 63) would become (18, 15), a pixel four units wide, and nothing in the present checks says that such a pixel lies wholly inside the white stroke. The sizes are shared for the same reason: they are the four already in use plus 128, at which the scaled window icon is simply itself.

For placement I use an opaque blue canvas of 192 by 192 pixels and a 64-pixel shield at three positions. Pixels outside the square must still equal `BLUE`, and so must the square's own four corners, since the drawing is transparent there. A transparent canvas would be weaker, because a function that cleared its square first would leave the same result. On blue, such a clearing shows at the corners.

Anti-aliasing is harder to state exactly, because the outline is translucent and crosses both the fill and the background. I do not want to list the resulting colours, as that would fix blending details that the header leaves open. Comparing the number of distinct colours is enough: without smoothing there must be fewer of them than with it. Both drawings must still contain the exact green, and the unsmoothed one must also pass the two sampled points.

The SVG splits into two questions. The first is whether the text is a usable document, which `QXmlStreamReader` from QtCore answers without a new library. I check that the root is `svg`, that the whole text parses, that no `image` element appears and that at least two elements are drawn, since a green shield and a white check mark cannot share one fill and stroke.

The extent follows SVG's own rule. A `viewBox` names the user units, and without one the width and height do. For a root with `viewBox` "0 0 128 128", the helper gives the rectangle at (0, 0) with sides of 128, which is what the test expects. A `viewBox` of "0 0 64 64" gives sides of 64 and fails, even though a scaled rendering of it might look right.

The second question is whether it shows the same shield. `QImageReader` can render it when Qt's SVG image plugin is installed, and it accepts a target size, so the document is drawn at that size rather than resampled. Linking the QtSvg module directly would need a build change, which a test file cannot bring along. Where the plugin is missing, the rendering case is skipped with a message, while the document case still runs. Matching the text against colour strings is no substitute, because one colour has several valid spellings.

Three smaller checks belong to the same purpose. The export loop converts the image before looking at it, so a wrong source format would pass today; I check `Format_ARGB32_Premultiplied` before the conversion. The window icon at 128 pixels is compared with a direct painting. The off-thread export, which now only has to exist and measure 16 by 16, must also equal the one drawn on the GUI thread, so a blank 16-pixel image no longer satisfies it.

I leave out some tempting cases. The header says that a failed export gives nothing, but it does not say which sizes count as failures, so I expect nothing for zero or negative sizes. It also does not say whether `paint_app_shield` restores the pen and brush, so each drawing gets a fresh painter. Every new expectation then rests on the header's words or on a bound that the export cases already use.

@@ -1,11 +1,22 @@
-// The three shield drawings, read back pixel by pixel.
+// The three shield drawings, read back pixel by pixel, and the application shield's painter and
+// SVG forms, held against its exported bitmap.
 #include "ui/systray.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
+#include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -19,6 +30,13 @@
 // The three fills the drawings must use, compared either channel by channel or as packed RGBA
 // values.
 const QColor BLUE(10, 132, 255), GREEN(48, 209, 88), GREY(142, 142, 147);
+
+// The sizes at which the forms of the application shield are compared.
+const int SHIELD_SIZES[] = {32, 48, 64, APP_ICON_SIZE, 256};
+
+// Two drawings of one shield may differ along their anti-aliased edges only: mean_difference must
+// stay under this.
+constexpr double EDGES_ONLY = 12.0;
 
 // One pair of arguments to the drawing functions and the fill they must give.
 struct StateCase {
@@ -56,6 +74,45 @@
     const int last = image.width() - 1;
     for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {2, 2}, {last - 2, 2}})
         EXPECT_EQ(qAlpha(rgba(image, x, y)), 0) << "at " << x << "," << y;
+}
+
+// The sum of the alpha and green differences of two images of one size, as a mean per pixel.
+double mean_difference(const QImage& a, const QImage& b) {
+    double total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            total += std::abs(p.alpha() - q.alpha()) + std::abs(p.green() - q.green());
+        }
+    return total / (a.width() * a.height());
+}
+
+// One point of the fill and one of the check mark, for an application shield of `size` pixels
+// whose square starts at `at`. The points are scaled from the 128-unit layout with integer
+// division, e.g. at 32 pixels (40, 50) becomes (10, 12).
+void expect_shield_points(const QImage& image, const QPoint& at, int size) {
+    const auto scaled = [size](int units) { return size * units / APP_ICON_SIZE; };
+    expect_colour(image, at.x() + scaled(40), at.y() + scaled(50), GREEN, 255);
+    expect_colour(image, at.x() + scaled(58), at.y() + scaled(79), QColor(255, 255, 255), 255, 16);
+}
+
+// Calls paint_app_shield as a caller does: the square's place, its scale and the anti-aliasing
+// are set on the painter beforehand.
+void paint_shield_on(QImage& canvas, const QPoint& at, int size, bool smooth) {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.translate(at);
+    const double scale = static_cast<double>(size) / APP_ICON_SIZE;
+    painter.scale(scale, scale);
+    paint_app_shield(painter);
+}
+
+// The shield painted alone on a transparent canvas of the exports' format.
+QImage painted_shield(int size, bool smooth = true) {
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    paint_shield_on(canvas, QPoint(0, 0), size, smooth);
+    return canvas;
 }
 
 TEST(RasterTrayImage, IsA64By64RgbaImageWithTheStateFill) {
@@ -195,6 +252,56 @@
     expect_colour(image, 64, 100, GREEN, 255);
     expect_colour(image, 58, 79, QColor(255, 255, 255), 255, 8);
     expect_colour(image, 72, 63, QColor(255, 255, 255), 255, 8);
+    // The icon shows what paint_app_shield paints at the same size.
+    EXPECT_LT(mean_difference(image, painted_shield(128)), EDGES_ONLY);
+}
+
+TEST(AppShieldPainter, PaintsTheExportedShieldAtTheCallersScale) {
+    for (int size : SHIELD_SIZES) {
+        const QImage painted = painted_shield(size);
+        const auto exported = render_app_shield(size);
+        ASSERT_TRUE(exported.has_value());
+        expect_transparent_corners(painted);
+        expect_shield_points(painted, QPoint(0, 0), size);
+        EXPECT_LT(mean_difference(painted, *exported), EDGES_ONLY) << "at " << size;
+    }
+}
+
+TEST(AppShieldPainter, PaintsOnlyInsideTheSquareTheCallerChose) {
+    for (const QPoint& at : {QPoint(0, 0), QPoint(96, 32), QPoint(128, 128)}) {
+        // An opaque canvas shows a cleared background as well as a stray stroke.
+        QImage canvas(192, 192, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(BLUE);
+        paint_shield_on(canvas, at, 64, true);
+        const QRect square(at, QSize(64, 64));
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!square.contains(x, y) && rgba(canvas, x, y) != BLUE.rgba()) ++touched;
+        EXPECT_EQ(touched, 0) << "square at " << at.x() << "," << at.y();
+        // The shield leaves its square's corners free, so the canvas shows there.
+        for (const QPoint& corner : {square.topLeft(), square.topRight(), square.bottomLeft(),
+                                     square.bottomRight()})
+            expect_colour(canvas, corner.x(), corner.y(), BLUE, 255);
+        expect_shield_points(canvas, at, 64);
+    }
+}
+
+TEST(AppShieldPainter, LeavesAntiAliasingToTheCaller) {
+    const auto colours_of = [](const QImage& image) {
+        std::set<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) colours.insert(rgba(image, x, y));
+        return colours;
+    };
+    const QImage hard = painted_shield(APP_ICON_SIZE, false);
+    const auto hard_colours = colours_of(hard);
+    const auto smooth_colours = colours_of(painted_shield(APP_ICON_SIZE, true));
+    // Smoothed edges add shades between the drawing's own colours; hard edges have none.
+    EXPECT_LT(hard_colours.size(), smooth_colours.size());
+    EXPECT_EQ(hard_colours.count(GREEN.rgba()), 1u);
+    EXPECT_EQ(smooth_colours.count(GREEN.rgba()), 1u);
+    expect_shield_points(hard, QPoint(0, 0), APP_ICON_SIZE);
 }
 
 TEST(AppShieldExport, At128IsTheWindowIconPixelForPixel) {
@@ -208,28 +315,18 @@
 
 TEST(AppShieldExport, EverySizeIsTheShieldPaintedAtThatSize) {
     const QImage window = image_of(*get_app_icon(), APP_ICON_SIZE);
-    for (int size : {32, 48, 64, 256}) {
+    for (int size : SHIELD_SIZES) {
         const auto exported = render_app_shield(size);
         ASSERT_TRUE(exported.has_value());
+        EXPECT_EQ(exported->format(), QImage::Format_ARGB32_Premultiplied);
         const QImage image = exported->convertToFormat(QImage::Format_RGBA8888);
         EXPECT_EQ(image.size(), QSize(size, size));
         expect_transparent_corners(image);
         // The window's icon brought to the same size differs only along anti-aliased edges.
         const QImage scaled =
             window.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double total = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor a = image.pixelColor(x, y), b = scaled.pixelColor(x, y);
-                total += std::abs(a.alpha() - b.alpha()) + std::abs(a.green() - b.green());
-            }
-        // The mean per-pixel sum of alpha and green differences must stay under 12, so only edges
-        // may differ.
-        EXPECT_LT(total / (size * size), 12.0) << "at " << size;
-        // Points are scaled from the 128-pixel layout with integer division, e.g. at 32 pixels
-        // (40, 50) becomes (10, 12).
-        expect_colour(image, size * 40 / 128, size * 50 / 128, GREEN, 255);
-        expect_colour(image, size * 58 / 128, size * 79 / 128, QColor(255, 255, 255), 255, 16);
+        EXPECT_LT(mean_difference(image, scaled), EDGES_ONLY) << "at " << size;
+        expect_shield_points(image, QPoint(0, 0), size);
     }
 }
 
@@ -239,6 +336,65 @@
     std::thread([&] { image = render_app_shield(16); }).join();
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(16, 16));
+    // The thread makes no difference to the drawing.
+    const auto on_gui_thread = render_app_shield(16);
+    ASSERT_TRUE(on_gui_thread.has_value());
+    EXPECT_EQ(*image, *on_gui_thread);
+}
+
+// The user units that an SVG root element spans: its viewBox or, without one, its width and
+// height. A malformed viewBox gives an empty rectangle.
+QRectF svg_units(const QXmlStreamAttributes& root) {
+    const auto text = [&root](const char* name) {
+        return root.value(QLatin1String(name)).toString();
+    };
+    QString box = text("viewBox");
+    if (box.isEmpty())
+        return QRectF(0, 0, text("width").toDouble(), text("height").toDouble());
+    box.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = box.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4) return QRectF();
+    return QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
+                  parts[3].toDouble());
+}
+
+TEST(AppShieldSvg, IsAWellFormedDocumentOfTheShieldsUnits) {
+    QXmlStreamReader xml(app_shield_svg());
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    EXPECT_EQ(svg_units(xml.attributes()), QRectF(0, 0, APP_ICON_SIZE, APP_ICON_SIZE));
+    int elements = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        ++elements;
+        // The shield is drawn, never taken from a bitmap.
+        EXPECT_FALSE(xml.name() == QLatin1String("image"));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // The green shield and the white check mark need an element each.
+    EXPECT_GE(elements, 2);
+}
+
+TEST(AppShieldSvg, ShowsTheExportedShield) {
+    // Reading SVG is the work of an optional image plugin of Qt.
+    if (!QImageReader::supportedImageFormats().contains("svg"))
+        GTEST_SKIP() << "Qt has no SVG image plugin here";
+    for (int size : SHIELD_SIZES) {
+        QByteArray text = app_shield_svg();
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "svg");
+        // The document is drawn at this size, not scaled from a bitmap.
+        reader.setScaledSize(QSize(size, size));
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+        ASSERT_EQ(image.size(), QSize(size, size)) << reader.errorString().toStdString();
+        const auto exported = render_app_shield(size);
+        ASSERT_TRUE(exported.has_value());
+        expect_transparent_corners(image);
+        expect_shield_points(image, QPoint(0, 0), size);
+        EXPECT_LT(mean_difference(image, *exported), EDGES_ONLY) << "at " << size;
+    }
 }
 
 TEST(QtIcons, GiveNothingOffTheGuiThread) {
